The opening comment says the links are compared byte for byte, but for a target thousands of levels below the save folder only the length of the link is checked. A wrong link of the same length would pass. Please check the whole text of that link. No deep link has to climb yet either, so please also cover a save path thousands of levels down whose target lies near the top, and two deep paths that already differ in their first folder. A mismatch in these long links should show where it begins rather than print them whole.

The opening comment promises that CRelativeLinker's answers are compared byte for byte. The deep test keeps that promise for its first call, which expects exactly "x/a.jpg". Its second call asks for the link from "/top/list.htm" to a file 5000 folders further down and looks only at size(), which has to be 5000 * 2 + 5. The text of the longest link in the test is therefore never examined, and its length alone decides.

A plausible slip shows why that is too weak. The right answer is "d/" 5000 times followed by "a.jpg", which is 10005 bytes. Suppose the separator were written before each folder instead of after it. The answer would then be "/d" 5000 times followed by "a.jpg", which is also 10005 bytes. It starts at the root and ends in "da.jpg", so it leads to the wrong place, yet the present check accepts it. Compared with the full expected text, it fails at byte 0, where "/" stands in place of "d".

The second gap is the direction. In the first deep call both paths lie in the same deep folder, and in the second the save path is only "/top/list.htm", so neither link contains a single "../". The rule that each folder left in the save path gives one "../" is thus never exercised at this depth. A miscount or a cut-off that appears only in long chains would go unnoticed on the way up.

The expected texts follow from the rules in the opening comment. From the deep folder under "/top" to "/top/a.jpg", only the top folder is shared, so the link is 5000 times "../" and then "a.jpg". With "/other" as the first folder of the target, nothing but the root is shared, and the equal "d" folders below no longer count. That gives 5001 climbs, then "other/", then 5000 times "d/", then "a.jpg". This last case matters because a comparison that resumed after the first difference would find thousands of equal names to drop.

I could simply put EXPECT_EQ on the full texts, but the PrintTo for QByteArray in QtPrinters.h writes out every byte. A failure in the longest case would print two texts of about 25000 bytes each, and nobody finds one wrong byte in that. So a small helper walks to the first differing byte and compares 40 bytes from there, adding the position and both sizes to the message. The walk uses a plain index, which needs no further include.

The helper must be no weaker than full equality. If the texts are identical, the index stops at the common end and both slices are empty, so the check passes. If one text is a prefix of the other, the index stops at the end of the shorter one, and an empty slice meets a non-empty one, so the check fails. If they differ earlier, the two slices differ in their first byte. No other case exists, so the check passes exactly when the two texts are equal.

I keep the length check of 10005 next to the new comparison, because it is an independent figure that does not come from the same repeated() call as the expected text. The loop that builds the deep folder now serves three tests and two top folders, so it becomes a helper that takes the top folder, with the depth in one constant. The climbing case and the first-difference case each get their own test with one long comparison, so a failure inside the helper is still identified by the test's name.

These cases should hold with CRelativeLinker as it stands, since they ask for the stated rules at a greater depth and nothing new. Its implementation probably treats a long climb like a short one, but that still has to be confirmed by running the tests. RelativeLink itself keeps its signature and behaviour, and the opening comment needs a small update because several tests now use the deep folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the links that lead from a saved page to a file, comparing CRelativeLinker's answers byte
  * for byte. Leading folders that both paths share drop out, each folder left in the save path
- * gives one "../", and the rest of the target follows. A table covers the rules row by row, and a
- * last test takes folders thousands of levels deep.
+ * gives one "../", and the rest of the target follows. A table covers the rules row by row, and
+ * the last tests take folders thousands of levels deep, on the way down and on the way up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     {"relative save path, absolute target", "list.htm", "/home/u/a.jpg", "/home/u/a.jpg"},
 };
 
+// Number of folders below the top folder in the deep chains.
+const int kDeepLevels = 5000;
+
+// The top folder with kDeepLevels folders below it, each named "d".
+QByteArray DeepFolder(const QByteArray& top) { return top + QByteArray("/d").repeated(kDeepLevels); }
+
+// Compares links of many thousand bytes. A failure shows the texts from their first difference on,
+// not in full; equal links leave two empty slices.
+void ExpectLongLink(const QByteArray& actual, const QByteArray& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  EXPECT_EQ(actual.mid(at, 40), expected.mid(at, 40))
+      << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+}
+
 TEST(RelativeLinkerTest, TableOfLinks) {
   const CRelativeLinker linker;
   for (const SLinkRow& row : kLinkRows) {
@@ -60,13 +75,30 @@
 // The folders are walked once, not once per component: a chain of many
 // levels gives its link in one pass.
 TEST(RelativeLinkerTest, DeepChainsShareTheirWholeFolder) {
-  QByteArray folder = "/top";
-  for (int i = 0; i < 5000; ++i) folder += "/d";
+  const QByteArray folder = DeepFolder("/top");
   const CRelativeLinker linker;
   EXPECT_EQ(linker.RelativeLink(folder + "/list.htm", folder + "/x/a.jpg"), "x/a.jpg");
   // Nothing is climbed here: 5000 folders of two bytes each, "d/", and the five bytes of "a.jpg"
   // make 10005.
-  EXPECT_EQ(linker.RelativeLink("/top/list.htm", folder + "/a.jpg").size(), 5000 * 2 + 5);
+  const QByteArray down = linker.RelativeLink("/top/list.htm", folder + "/a.jpg");
+  EXPECT_EQ(down.size(), kDeepLevels * 2 + 5);
+  ExpectLongLink(down, QByteArray("d/").repeated(kDeepLevels) + "a.jpg");
+}
+
+// Only "/top" is shared, so each "d" folder of the save path gives one "../".
+TEST(RelativeLinkerTest, DeepChainsClimbEveryFolder) {
+  const CRelativeLinker linker;
+  ExpectLongLink(linker.RelativeLink(DeepFolder("/top") + "/list.htm", "/top/a.jpg"),
+                 QByteArray("../").repeated(kDeepLevels) + "a.jpg");
+}
+
+// The top folders differ, so the equal "d" folders below them do not count: "top" is climbed too,
+// and the target follows from "other" on.
+TEST(RelativeLinkerTest, DeepChainsEndAtTheFirstDifference) {
+  const CRelativeLinker linker;
+  ExpectLongLink(linker.RelativeLink(DeepFolder("/top") + "/list.htm", DeepFolder("/other") + "/a.jpg"),
+                 QByteArray("../").repeated(kDeepLevels + 1) + "other/" +
+                     QByteArray("d/").repeated(kDeepLevels) + "a.jpg");
 }
 
 }  // namespace
